The number reader fuzz target exercises only ReadNumber, which gives 0 both for a text whose number is zero and for a text with no leading number. ReadLeadingNumber exists to tell these two apart, so that a caller can refuse a text, yet the target never calls it. A reader that took a lone sign as zero, or refused a plain "0", would go unnoticed. Have the target also check when ReadLeadingNumber finds a number and when it finds none, and that its value agrees with ReadNumber. The existing properties must stay as strict as they are.

CheckReadNumber takes its value from ReadNumber and states its properties about that double: it is never NaN, a trailing letter leaves it alone, and the shortest text of a finite value reads back equal. All of these compare doubles. A double cannot say whether the text held a number, because ReadNumber gives 0 when there is no leading number. ClientProcs.h also declares ReadLeadingNumber, which returns an std::optional<double> and is documented as the same reading, with none for a text that holds no leading number or one beyond double's range. Its whole reason to exist is the distinction that the present checks cannot make.

The weakness shows most clearly around zero. For the text "-", ReadNumber gives 0, so value is 0, printed is "0", and the comparison ReadNumber(printed) == value is 0 == 0. That comparison would hold even if the reader rejected "0" outright, since a rejection also reads as 0. Nothing in the target asks whether "-" was refused or "0" was accepted.

I want the properties of the optional reader to stand beside those of the plain one, so I add CheckLeadingNumber and call it from the entry point on the same text. It first ties the two readers together: leading.value_or(0) must be the same as ReadNumber(text). This follows directly from the two descriptions in the header. It then applies the trailing letter, the leading blanks and the minus sign to ReadLeadingNumber. Here the comparison is between optionals, through a small SameReading helper, so a number that appears or disappears is a finding even when the value would be 0 in both cases.

One alternative is to switch CheckReadNumber over to ReadLeadingNumber and drop the plain calls. I reject it because ReadNumber is a public function in its own right, and its checks should not depend on how it is implemented. Comparing the optionals with operator== would also nearly do, but going through Same keeps one definition of equal values in the target. For the minus sign I build the expected optional explicitly, so that no number stays no number.

Relative properties alone are not enough, because a reader that is wrong in the same way for every variant of a text would satisfy them. I therefore want two absolute ones. The first is that a text without any letter or digit holds no number. This covers the empty text, blanks, "-", "." and "-.". I exclude letters as well as digits on purpose: the header does not spell out what happens to words such as "inf", and I do not want the target to assert something that the declared contract leaves open.

The second absolute property is that a run of digits holds its own value. CheckLeadingDigits takes the digits at the front of the text, up to the digits10 of double, which is 15 for the usual 64-bit format. It accumulates them into a double and expects ReadLeadingNumber to return exactly that. With 15 digits every intermediate value is an integer below 2^53, so the arithmetic is exact and needs no tolerance. The cap shortens a long run instead of skipping it, so long inputs still contribute.

Two inputs show the difference. For "-", the present lines compare only zeros, whereas the new ones require ReadLeadingNumber("-") to be empty, and a reader that returned 0 there stops the target. For "007x", the digits are "007", the expected value is 7, and an empty result fails because an empty optional never equals a double. For "0" the expected value is 0, and it must be present rather than merely read as 0.

The shortest-text check gets a companion with ReadLeadingNumber(printed) == value. Whenever value is 0, this demands that the printed zero is accepted as a number. The existing comparison stays next to it unchanged.

One case remains deliberately loose. The header says that a number too small for double reads as 0, but it does not say whether ReadLeadingNumber then reports 0 or none. The new checks ask only that the answer is the same with a letter after the text, blanks before it or a sign in front. The file's opening comment describes the properties, so it should mention the second reader too. As this is itself a fuzz target, the new checks are the test. It is still worth running them over the existing corpus, if there is one, before relying on them.

@@ -1,15 +1,18 @@
 // The number reader and the integer rounding on arbitrary text. The properties follow from what a
 // leading number is: it ends where the text stops looking like one, blanks before it and a sign
-// in front of it act as expected, and a double's own shortest text reads back exactly.
+// in front of it act as expected, and a double's own shortest text reads back exactly. The reader
+// that tells a 0 from no number at all is held to the same, and to agreeing with the plain one.
 
 #include "FuzzSupport.h"
 #include "core/ClientProcs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +21,15 @@
 
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same answer to whether there is a number, and the same number if there is one.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && Same(a.value_or(0), b.value_or(0));
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 void CheckReadNumber(const std::string& text) {
@@ -32,7 +44,39 @@
         const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
         const std::string printed(shortest, result.ptr);
         fuzz::Check(ReadNumber(printed) == value, "a double's shortest text reads back exactly:", printed);
+        fuzz::Check(ReadLeadingNumber(printed) == value, "a double's shortest text holds a number:", printed);
     }
+}
+
+// Whether the text holds a number at all, which the 0 of ReadNumber leaves open.
+void CheckLeadingNumber(const std::string& text) {
+    const std::optional<double> leading = ReadLeadingNumber(text);
+    fuzz::Check(Same(leading.value_or(0), ReadNumber(text)), "both readers agree, no number being 0:", text);
+    fuzz::Check(SameReading(ReadLeadingNumber(text + "x"), leading),
+                "a letter after the text makes or breaks no number:", text);
+    fuzz::Check(SameReading(ReadLeadingNumber(" \t\n" + text), leading),
+                "leading blanks make or break no number:", text);
+    if (!text.empty() && (IsDigit(text[0]) || text[0] == '.')) {
+        std::optional<double> negated;
+        if (leading)
+            negated = -*leading;
+        fuzz::Check(SameReading(ReadLeadingNumber("-" + text), negated),
+                    "a minus sign makes or breaks no number:", text);
+    }
+    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        fuzz::Check(!leading.has_value(), "a text without a letter or digit holds no number:", text);
+}
+
+// The digits the text starts with, as many as a double holds exactly, against their plain sum.
+void CheckLeadingDigits(const std::string& text) {
+    const std::string head = text.substr(0, std::numeric_limits<double>::digits10);
+    const std::string digits(head.begin(), std::find_if_not(head.begin(), head.end(), IsDigit));
+    if (digits.empty())
+        return;
+    double expected = 0;
+    for (char c : digits)
+        expected = expected * 10 + (c - '0');
+    fuzz::Check(ReadLeadingNumber(digits) == expected, "a run of digits holds its own value:", digits);
 }
 
 template <typename T> void CheckRoundTo(double value) {
@@ -67,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReadNumber(text);
+    CheckLeadingNumber(text);
+    CheckLeadingDigits(text);
     CheckRounding(ReadNumber(text));
     // The same bytes as a double reach the values no text gives: NaN, subnormals, exact halves.
     double raw = 0;
